The manual maker always makes both manuals. Whoever is working on the text of "Tumbolinlayout" has to wait for "Tumbolinprogramm" as well on every run, and its PDF file is rewritten although nothing in it was meant to change. Further arguments after the two folders are silently ignored.

Let the command line name the manuals to make after the two folders, by their names without an ending. With no name given, both are made as today. A name that is not one of the two manuals should be reported together with the valid names, and the run should then end with exit code 2 before it makes any manual.

The two manuals are fixed in the loop in `main`, which runs over the literal list "Tumbolinprogramm" and "Tumbolinlayout" and calls `machen` for each. The command line has no influence on that loop. The only check is `argc < 3`, so a third argument passes it and is then ignored. Someone who types `hilfe quelle programm Tumbolinlayout` today gets both PDF files and no hint that the last word meant nothing.

What I want is a selection by name, given as optional arguments after the two folders. The names are the ones the sources and the PDF files already carry, so there is nothing new to learn. I prefer plain arguments to an environment variable, because the choice belongs to a single run and should show up in the usage line. An option such as a switch per manual would also work, but it would need a second set of words for the same two things.

The list of manuals moves out of the loop into `kAnleitungen`, and a small function, `gewaehlteAnleitungen`, turns the names from the command line into the list to make. With no names it returns every entry of `kAnleitungen`, so a call with just the two folders, which is probably how the build runs the tool, makes the same manuals in the same order. With names it walks through the known manuals and keeps those that were named. The order is therefore always that of `kAnleitungen`, and a name given twice still leads to one run of `machen`.

An unknown name needs a decision. Skipping it with a warning and making the rest would let a typing error end in a successful run that did not do what was asked. I therefore treat it like a wrong call: each unknown name is reported through `warnen` with the valid names, the function returns an empty list, and `main` returns 2, the code it already uses for missing arguments. An empty list can mean only this, since a call without names gives the full list and a call with only known names gives at least one entry. The comparison is exact, so "tumbolinlayout" in small letters or "Tumbolinlayout.html" counts as unknown, and the message then shows the right spelling.

The place of the check matters too. It comes directly after the `argc` check and before the folder arguments are even read, so a misspelt name cannot leave one manual rewritten and the other not. It also stays after the construction of `QApplication`, which takes `argc` by reference and removes the options Qt recognises. Such an option is gone by the time I read from `argv[3]` on, and is not mistaken for a manual.

The closing message has to change along with the loop. It computes `2 - fehler`, which would claim two manuals after a run that made only one. The total becomes the size of the chosen list, and the wording stays as it is. The exit code after the loop still depends on `fehler` alone, so a named manual that fails gives 1 as before.

Two calls show the difference. For `hilfe quelle programm Tumbolinlayout`, the present lines call `machen` twice and report 2 when both succeed. The new lines call it once, for "Tumbolinlayout", and report 1, while the PDF file of the other manual is not touched. For `hilfe quelle programm Layout`, the present lines again make both and return 0. The new lines print that "Layout" is unknown, name "Tumbolinprogramm" and "Tumbolinlayout" as the known ones, and return 2.

A test should pin down that two folders alone still give both PDF files and the count 2. It should also check that one name writes just that file, that both names in reverse order or a repeated name give each manual once, and that a valid name next to an unknown one ends with 2 and writes no PDF file. The comment at the top and the usage line describe the call, so both have to mention the optional names.

@@ -2,7 +2,12 @@
 // folder, "Tumbolinprogramm.pdf" and "Tumbolinlayout.pdf", from their HTML
 // sources, as A4 PDF documents.
 //
-//   hilfe QUELLORDNER PROGRAMMORDNER
+//   hilfe QUELLORDNER PROGRAMMORDNER [ANLEITUNG...]
+//
+// ANLEITUNG is the name of a manual without an ending, "Tumbolinprogramm"
+// or "Tumbolinlayout": only the manuals named are made, and the PDF file of
+// the other one stays as it is. Without a name both are made. An unknown
+// name ends the maker with exit code 2 before it makes any manual.
 //
 // QUELLORDNER holds "Tumbolinprogramm.html", "Tumbolinlayout.html" and the
 // shared "stil.css". The pictures of the manuals are drawn by the program
@@ -485,15 +490,45 @@
   return QFileInfo(ziel).size() > 0;
 }
 
+// --- The choice of manuals ---------------------------------------------------------------
+
+// The manuals by the names of their sources, in the order they are made.
+const char* const kAnleitungen[] = {"Tumbolinprogramm", "Tumbolinlayout"};
+
+// The manuals to make for the names on the command line: each one named,
+// once, in the order of kAnleitungen; all of them when none is named.
+// Unknown names are reported, and the list is then empty.
+QStringList gewaehlteAnleitungen(const QStringList& namen) {
+  QStringList bekannte;
+  for (const char* name : kAnleitungen) bekannte.append(QString::fromLatin1(name));
+  if (namen.isEmpty()) return bekannte;
+  bool alleBekannt = true;
+  for (const QString& name : namen) {
+    if (bekannte.contains(name)) continue;
+    warnen(QStringLiteral("unbekannte Anleitung %1 (bekannt: %2)").arg(name, bekannte.join(QStringLiteral(", "))));
+    alleBekannt = false;
+  }
+  if (!alleBekannt) return {};
+  QStringList auswahl;
+  for (const QString& name : bekannte) {
+    if (namen.contains(name)) auswahl.append(name);
+  }
+  return auswahl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hilfe QUELLORDNER PROGRAMMORDNER\n");
+    std::fprintf(stderr, "usage: hilfe QUELLORDNER PROGRAMMORDNER [ANLEITUNG...]\n");
     return 2;
   }
+  QStringList namen;
+  for (int i = 3; i < argc; ++i) namen.append(QString::fromLocal8Bit(argv[i]));
+  const QStringList anleitungen = gewaehlteAnleitungen(namen);
+  if (anleitungen.isEmpty()) return 2;
   const QString quelle = QString::fromLocal8Bit(argv[1]);
   const QString programmordner = QString::fromLocal8Bit(argv[2]);
   setProgramFolder(programmordner);
@@ -507,12 +542,11 @@
   antworten.defaultAnswer = 6;
 
   int fehler = 0;
-  for (const char* name : {"Tumbolinprogramm", "Tumbolinlayout"}) {
-    const QString n = QString::fromLatin1(name);
+  for (const QString& n : anleitungen) {
     if (!machen(joinPath(quelle, n + QStringLiteral(".html")), stil, joinPath(zielordner, n + QStringLiteral(".pdf")),
                 programmordner))
       ++fehler;
   }
-  std::printf("hilfe: %d Anleitungen geschrieben\n", 2 - fehler);
+  std::printf("hilfe: %d Anleitungen geschrieben\n", static_cast<int>(anleitungen.size()) - fehler);
   return fehler == 0 ? 0 : 1;
 }
